The favourites tests say that the window's list, the menu entries and the files in the Favorites folder have to agree, but several steps check only one or two of them. After the open favourite is refused removal, only the number of rows is compared. After the last favourite goes, the folder is not looked at. Make these steps hold all three places to each other. Also cover two situations with other favourites present: a creation that fails and is then repeated under the same name, and a name that is taken until its favourite is removed.

The comment above the test class states the rule these tests exist for: the window's list, the menu entries with their paths and the files in the Favorites folder have to agree. It also says that the outcome is compared in "up to" three places, and that is the weakness. Each step picks whichever of the three comparisons its author thought of, so a favourite can go wrong in one place while the step passes on the other two.

The refused removal of the open favourite shows this best. The step chooses row 1, presses cmdRemove, expects the message key "012" and then compares Items(f).size() with 3. Suppose the program showed "012" but had already dropped Beta's menu entry. The list would still hold three rows, the size would be 3, and this block would pass. It would also pass if one of the three rows had come to show another name.

The end of the same test has the opposite gap. It removes the first row until the list is empty, then checks that Entries(w) is empty and that the separator is hidden. Nothing there looks into the folder. If a removal took away the row and the menu entry but left Delta.mdb on disk, these checks would hold, although the next start would probably list Delta again, because the menu is loaded from that folder.

The names test has a milder form of the problem. After the four refusals it compares the message keys and finds the menu empty. A refused name that still left a file behind would go unnoticed, and so would one that appeared in the window's own list. The accepted name is compared with the menu only, before its file is opened and read.

I want one comparison that takes the menu as the reference and holds the other two places against it. Disagreement reads the loaded menu entries from slot 1 on, collects their captions and tags, and compares the captions with the rows of a given window and the tags with the full paths of the files in the folder. It returns an empty text when everything agrees, and otherwise says what each side holds. Comparing that text with QString() puts both sides into the test's failure message.

The explicit Entries comparisons stay, because agreement alone proves too little. Three empty places agree perfectly, and so do three places that have all lost the same favourite. The literal captions and paths pin down what the result is, and Disagreement carries that result over to the list and the folder. Writing out three literal lists at every step would also work, but that repetition is probably why some comparisons are missing today.

The window is a parameter because it matters which list is read. After a removal, the interesting list is that of the window that did the removing, since it has to update itself. After a favourite is made, its window has been accepted and is finished, and I have no reason to expect it to show the new row. In that case I build a fresh window, which fills its list from the menu.

Order needs some care. The menu keeps the order in which favourites were added, so Delta stands after Gamma there, while the folder is read by name and gives Delta before Gamma. All four lists are therefore sorted before they are compared. The order of the menu remains pinned by the Entries checks, so sorting loses nothing.

The names test also has a file that is no favourite: Taken.mdb, which the test puts there to provoke the clash. A strict comparison of folder and menu would report it. I let the caller name such files, so after the refusals the folder must hold Taken.mdb and nothing else. After the accepted name it must hold Taken.mdb and "O'Brien's 100%.mdb", while the list of a new window holds just "O'Brien's 100%".

Two user actions are spelled out again and again: typing a name and pressing cmdOK, and choosing a row and pressing cmdRemove. I give each of them a function. MakeFavourite returns the dialog's result instead of comparing it, because a failed QCOMPARE inside a helper returns from the helper only and the test would carry on. With the comparison in the test itself, a refused Alpha stops the test where it happens, as it does now.

The first new case concerns a creation that fails while another favourite exists. With the call for markDataExists returning false, "Broken" must not be accepted and one message must show. Alpha must keep its menu entry, its file with the same hash, and the visible separator. Then "Broken" is made again with the ordinary sources and has to succeed, which it could not do if the failure had left a file that blocks the name. The menu then holds Alpha followed by Broken.

The second new case follows a name through its life. With Alpha and Beta made, typing "ALPHA" has to be refused with "021", as "taken" is refused because of Taken.mdb, and Alpha.mdb has to keep its hash. Once row 0 is removed, "Alpha" is accepted again. A new entry goes after the highest loaded index, so the expected menu order is Beta and then Alpha, not the order of the first time.

For the refused removal, the new checks take the menu before the press, for example "Beta.mdb=" followed by its path among the three entries, and require exactly the same entries afterwards. They also require the names Alpha.mdb, Beta.mdb and Gamma.mdb in the list, and agreement with the folder. The imagined fault, with Beta's entry gone from the menu, now fails on the menu comparison, where a size of 3 let it through. The loop that empties the list compares after each removal, so a file left behind is reported at the row that left it. The comparison after the final press on the empty list confirms that nothing is left in the folder.

What remains to be certain of is that no side files sit beside a favourite while it is the open database, since the folder comparison is exact. The database is attached read-only and SQLite's default journal mode keeps no permanent companion file, so I expect only the .mdb files there. In the keyboard test, I compare the menu entries directly after the Delete key, because the list and folder are already checked at that point, and I leave the full comparison for after the last removal. That way no further window is built while the keyboard focus still matters.

@@ -44,12 +44,51 @@
   return out;
 }
 
+// Types `name` into a new favourites window and presses OK. Gives the window's result, which the
+// test itself compares: QDialog::Accepted when the favourite was made.
+int MakeFavourite(frmMain& w, const QString& name, const frmFavourites::Sources& sources = {}) {
+  frmFavourites f(w, sources);
+  test::Child<QLineEdit>(f, "txtFavoriteAddress")->setText(name);
+  test::Child<QPushButton>(f, "cmdOK")->click();
+  return f.result();
+}
+
+// Chooses a row of the window's list and presses Remove.
+void RemoveRow(const frmFavourites& f, int row) {
+  auto* list = test::Child<QTreeWidget>(f, "lvFavorite");
+  list->setCurrentItem(list->topLevelItem(row));
+  test::Child<QPushButton>(f, "cmdRemove")->click();
+}
+
+// Where the window's list or the Favorites folder differs from the menu, in words; empty when the
+// three agree. The list has to show the captions of the menu entries, and the folder to hold the
+// files of their tags and, besides them, only `others`, files that are no favourites. The order is
+// left out, since the folder is read by name and the menu in the order of adding.
+QString Disagreement(const frmMain& w, const frmFavourites& f, const QStringList& others = {}) {
+  const QString folder = App().sCachePath + "/Favorites";
+  QStringList captions, paths, files;
+  QStringList listed = Items(f);
+  const std::vector<QAction*> entries = test::Entries<QAction>(w, "mnuCustomFavorites");
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    captions << entries[i]->text();
+    paths << frmMain::Tag(entries[i]);
+  }
+  for (const QString& other : others) paths << folder + "/" + other;
+  for (const QString& file : FavouriteFixture::FilesIn(folder)) files << folder + "/" + file;
+  for (QStringList* texts : {&captions, &paths, &files, &listed}) texts->sort();
+  QStringList wrong;
+  if (listed != captions) wrong << "list: " + listed.join(", ") + "; menu: " + captions.join(", ");
+  if (files != paths) wrong << "folder: " + files.join(", ") + "; expected: " + paths.join(", ");
+  return wrong.join("\n");
+}
+
 }  // namespace
 
 // Each test builds a main window, which owns the favourites menu, and a favourites window working
-// on it. The outcome is compared in up to three places that have to agree: the window's list, the
-// menu entries with their paths, and the files in the Favorites folder. A scoped responder answers
-// messages wherever one is expected.
+// on it. Three places have to agree: the window's list, the menu entries with their paths, and the
+// files in the Favorites folder. Entries pins what the menu holds, and Disagreement holds the other
+// two against it. A scoped responder answers messages wherever one is expected.
 class frmFavouritesTest : public qv::test::QtStateTest {
   Q_OBJECT
  private slots:
@@ -84,6 +123,8 @@
                test::Child<QLineEdit>(f, "txtFavoriteAddress")->text());
     }
     QCOMPARE(answers.ShownKeys(), (QStringList{"037", "037", "037", "021"}));
+    // The refusals leave no row in the list, and in the folder only the file put there above.
+    QCOMPARE(Disagreement(w, f, QStringList{"Taken.mdb"}), QString());
     QCOMPARE(Entries(w), QStringList());
 
     // The blanks at both ends are dropped, while the apostrophes, the inner blank and the percent
@@ -93,6 +134,7 @@
     QCOMPARE(f.result(), int(QDialog::Accepted));
     const QString path = folder + "/O'Brien's 100%.mdb";
     QCOMPARE(Entries(w), QStringList{"O'Brien's 100%=" + path});
+    QCOMPARE(Disagreement(w, frmFavourites(w, {}), QStringList{"Taken.mdb"}), QString());
     // The separator, slot 0, shows as soon as there is a favourite below it.
     QVERIFY(test::Entry<QAction>(w, "mnuCustomFavorites", 0)->isVisible());
     QVERIFY(!InValidFile(path));
@@ -127,6 +169,71 @@
     QVERIFY(answers.Shown()[0].text.startsWith("The favourite could not be created."));
   }
 
+  // A creation that fails beside another favourite leaves that one as it was, and the name stays
+  // free: it makes a favourite once the fault is gone.
+  void aFailedFavouriteSparesTheOthersAndItsName() {
+    FavouriteFixture fx;
+    QVERIFY(fx.ok);
+    FillLanguageArray();
+    ReadTranslateFile();
+    fx.OpenSample();
+    const QString folder = App().sCachePath + "/Favorites";
+    frmMain w;
+    QCOMPARE(MakeFavourite(w, "Alpha"), int(QDialog::Accepted));
+    const QByteArray alpha = FavouriteFixture::Hash(folder + "/Alpha.mdb");
+    QVERIFY(!alpha.isEmpty());
+    {
+      responder::ScopedResponder answers;
+      answers.Queue("*", "OK");
+      frmFavourites::Sources sources;
+      sources.markDataExists = [](const QString&) { return false; };
+      QVERIFY(MakeFavourite(w, "Broken", sources) != QDialog::Accepted);
+      QCOMPARE(answers.Shown().size(), 1);
+    }
+    QCOMPARE(Entries(w), QStringList{"Alpha=" + folder + "/Alpha.mdb"});
+    QCOMPARE(Disagreement(w, frmFavourites(w, {})), QString());
+    QCOMPARE(FavouriteFixture::Hash(folder + "/Alpha.mdb"), alpha);
+    // Alpha is still below the separator, so it goes on showing.
+    QVERIFY(test::Entry<QAction>(w, "mnuCustomFavorites", 0)->isVisible());
+    // A file left by the failure would now be in the way of the name.
+    QCOMPARE(MakeFavourite(w, "Broken"), int(QDialog::Accepted));
+    QCOMPARE(Entries(w),
+             (QStringList{"Alpha=" + folder + "/Alpha.mdb", "Broken=" + folder + "/Broken.mdb"}));
+    QCOMPARE(Disagreement(w, frmFavourites(w, {})), QString());
+  }
+
+  // A name is taken while its favourite is there, in whatever case it is typed, and can be used
+  // again once that favourite is removed.
+  void aNameIsFreeOnceItsFavouriteIsRemoved() {
+    FavouriteFixture fx;
+    QVERIFY(fx.ok);
+    FillLanguageArray();
+    ReadTranslateFile();
+    fx.OpenSample();
+    const QString folder = App().sCachePath + "/Favorites";
+    frmMain w;
+    for (const char* name : {"Alpha", "Beta"}) QCOMPARE(MakeFavourite(w, name), int(QDialog::Accepted));
+    const QByteArray alpha = FavouriteFixture::Hash(folder + "/Alpha.mdb");
+    {
+      responder::ScopedResponder answers;
+      answers.Queue("*", "OK");
+      QVERIFY(MakeFavourite(w, "ALPHA") != QDialog::Accepted);
+      QCOMPARE(answers.ShownKeys(), QStringList{"021"});
+    }
+    // The refused name has not written over the favourite it clashed with.
+    QCOMPARE(FavouriteFixture::Hash(folder + "/Alpha.mdb"), alpha);
+    frmFavourites f(w, {});
+    QCOMPARE(Items(f), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(Disagreement(w, f), QString());
+    RemoveRow(f, 0);
+    QCOMPARE(Entries(w), QStringList{"Beta=" + folder + "/Beta.mdb"});
+    QCOMPARE(Disagreement(w, f), QString());
+    // The second Alpha is a new entry after Beta; it does not take the place of the first.
+    QCOMPARE(MakeFavourite(w, "Alpha"), int(QDialog::Accepted));
+    QCOMPARE(Entries(w), (QStringList{"Beta=" + folder + "/Beta.mdb", "Alpha=" + folder + "/Alpha.mdb"}));
+    QCOMPARE(Disagreement(w, frmFavourites(w, {})), QString());
+  }
+
   // Favourites made in one run are listed in the next; removing one that is not the last
   // touches no other entry, and the next favourite added overwrites none.
   void listedAndRemovedByPathAcrossARestart() {
@@ -139,12 +246,9 @@
       // The first main window ends with this block. The second starts without its entries and has
       // to get them from the folder, which stands for the restart.
       frmMain first;
-      for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        frmFavourites f(first, {});
-        test::Child<QLineEdit>(f, "txtFavoriteAddress")->setText(name);
-        test::Child<QPushButton>(f, "cmdOK")->click();
-        QCOMPARE(f.result(), int(QDialog::Accepted));
-      }
+      for (const char* name : {"Alpha", "Beta", "Gamma"})
+        QCOMPARE(MakeFavourite(first, name), int(QDialog::Accepted));
+      QCOMPARE(Disagreement(first, frmFavourites(first, {})), QString());
     }
     frmMain w;
     w.LoadFavoritesMenu();
@@ -159,11 +263,13 @@
       answers.Queue("*", "OK");
       frmFavourites f(w, {});
       QCOMPARE(Items(f), (QStringList{"Alpha.mdb", "Beta.mdb", "Gamma.mdb"}));
-      test::Child<QTreeWidget>(f, "lvFavorite")
-          ->setCurrentItem(test::Child<QTreeWidget>(f, "lvFavorite")->topLevelItem(1));
-      test::Child<QPushButton>(f, "cmdRemove")->click();
+      const QStringList before = Entries(w);
+      RemoveRow(f, 1);
       QCOMPARE(answers.ShownKeys(), QStringList{"012"});
-      QCOMPARE(Items(f).size(), 3);
+      // The refusal leaves the row, the menu entry and the file where they were.
+      QCOMPARE(Items(f), (QStringList{"Alpha.mdb", "Beta.mdb", "Gamma.mdb"}));
+      QCOMPARE(Entries(w), before);
+      QCOMPARE(Disagreement(w, f), QString());
     }
     // With the sample open again Beta is no longer in use, and the removal refused above goes
     // through.
@@ -171,9 +277,7 @@
     frmFavourites f(w, {});
     // The middle row is taken on purpose: after it goes, the rows and the menu slots may no longer
     // count alike, and only the path tells which entry is meant.
-    test::Child<QTreeWidget>(f, "lvFavorite")
-        ->setCurrentItem(test::Child<QTreeWidget>(f, "lvFavorite")->topLevelItem(1));
-    test::Child<QPushButton>(f, "cmdRemove")->click();
+    RemoveRow(f, 1);
     QCOMPARE(Items(f), (QStringList{"Alpha.mdb", "Gamma.mdb"}));
     QCOMPARE(Entries(w), (QStringList{"Alpha.mdb=" + folder + "/Alpha.mdb", "Gamma.mdb=" + folder + "/Gamma.mdb"}));
     QCOMPARE(FavouriteFixture::FilesIn(folder), (QStringList{"Alpha.mdb", "Gamma.mdb"}));
@@ -183,18 +287,20 @@
     test::Child<QPushButton>(f, "cmdOK")->click();
     QCOMPARE(Entries(w), (QStringList{"Alpha.mdb=" + folder + "/Alpha.mdb", "Gamma.mdb=" + folder + "/Gamma.mdb",
                                       "Delta=" + folder + "/Delta.mdb"}));
-    // Removing every favourite hides the separator.
+    // A new window lists Delta too, and its file is in the folder.
     frmFavourites g(w, {});
-    // The first row is removed until none is left. This ends only because no favourite is the open
-    // database, whose removal would be refused.
-    while (test::Child<QTreeWidget>(g, "lvFavorite")->topLevelItemCount() > 0) {
-      test::Child<QTreeWidget>(g, "lvFavorite")
-          ->setCurrentItem(test::Child<QTreeWidget>(g, "lvFavorite")->topLevelItem(0));
-      test::Child<QPushButton>(g, "cmdRemove")->click();
+    QCOMPARE(Disagreement(w, g), QString());
+    // Removing every favourite empties the folder and hides the separator. The first row is removed
+    // until none is left. This ends only because no favourite is the open database, whose removal
+    // would be refused.
+    while (!Items(g).isEmpty()) {
+      RemoveRow(g, 0);
+      QCOMPARE(Disagreement(w, g), QString());
     }
     QCOMPARE(Entries(w), QStringList());
     QVERIFY(!test::Entry<QAction>(w, "mnuCustomFavorites", 0)->isVisible());
     test::Child<QPushButton>(g, "cmdRemove")->click();  // nothing left: nothing happens
+    QCOMPARE(Disagreement(w, g), QString());
   }
 
   // By keyboard alone, in English and in French: every caption's access key is its own, Delete
@@ -216,12 +322,8 @@
     fx.OpenSample();
     const QString folder = App().sCachePath + "/Favorites";
     frmMain w;
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-      frmFavourites f(w, {});
-      test::Child<QLineEdit>(f, "txtFavoriteAddress")->setText(name);
-      test::Child<QPushButton>(f, "cmdOK")->click();
-      QCOMPARE(f.result(), int(QDialog::Accepted));
-    }
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+      QCOMPARE(MakeFavourite(w, name), int(QDialog::Accepted));
     frmFavourites f(w, {});
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -246,6 +348,7 @@
     QCOMPARE(test::Child<QTreeWidget>(f, "lvFavorite")->currentItem()->text(0), QString("Beta"));
     QTest::keyClick(test::Child<QTreeWidget>(f, "lvFavorite"), Qt::Key_Delete);
     QCOMPARE(Items(f), (QStringList{"Alpha", "Gamma"}));
+    QCOMPARE(Entries(w), (QStringList{"Alpha=" + folder + "/Alpha.mdb", "Gamma=" + folder + "/Gamma.mdb"}));
     QCOMPARE(FavouriteFixture::FilesIn(folder), (QStringList{"Alpha.mdb", "Gamma.mdb"}));
     // Chooses Alpha outright, so that the next removal does not depend on which row the list made
     // current after Beta went.
@@ -255,6 +358,7 @@
     // The access key clicks the button after a short delay, so the list is waited for here.
     QTRY_COMPARE(Items(f), QStringList{"Gamma"});
     QCOMPARE(Entries(w), QStringList{"Gamma=" + folder + "/Gamma.mdb"});
+    QCOMPARE(Disagreement(w, f), QString());
   }
 
   // Each button the window shows does something a user sees when pressed with the keyboard: the
@@ -265,12 +369,7 @@
     QVERIFY(fx.ok);
     fx.OpenSample();
     frmMain w;
-    {
-      frmFavourites made(w, {});
-      test::Child<QLineEdit>(made, "txtFavoriteAddress")->setText("Alpha");
-      test::Child<QPushButton>(made, "cmdOK")->click();
-      QCOMPARE(made.result(), int(QDialog::Accepted));
-    }
+    QCOMPARE(MakeFavourite(w, "Alpha"), int(QDialog::Accepted));
     // Names are collected and not pointers, because the buttons die with the window they were read
     // from and each is then tried in a new one.
     QStringList buttons;
